The preset tests check what happens well past a limit, but hardly what happens right at it. Cutoff is read from 99999 and -5, yet not from 20 or 20000, and names and authors are not read back at 63, 64 or 65 characters. No round trip through a file puts all parameters at the bottom or the top of their ranges. A slip of one character or one step at a limit could therefore go unnoticed. Please cover these boundary cases in parsing, name sanitising and the file round trip, without weakening any existing check.

The cutoff table in the value test approaches the limits from far outside. The row "99999" expects 20000 and the row "-5" expects 20, while "5000" and the padded "1234.5" lie comfortably inside the range. Nothing there asks for 20 or 20000 themselves, and nothing lies only a little outside. A parser that mishandled a value equal to an end could still satisfy these rows, because a number far outside may take a different branch from a number that sits on the limit.

The length rule for texts has a similar gap. The document test expects an overlong author to equal its first 64 characters, which proves that the cut happens and where it falls. It does not show that a text of 64 characters arrives whole, or that a text of 65 loses a single character. The name passes through sanitising as well, so I want to see both attributes at these lengths in a complete document.

The sanitising table already has a subtle case, `spaceAt64`, where the cut leaves a trailing space and 63 letters remain. What it lacks is the plain neighbour of that case: 64 letters with nothing to remove, which must come back as they are. I give that text its own constant, `sixtyFour`, and build two further inputs from it, one with an extra letter and one with two dots at the end.

The two dots are chosen with care. Whether the sanitiser trims dots before or after it cuts to 64 characters, the result is the same 64 letters, so the row does not fix an order that nobody has asked for. I leave out a 64-letter name with spaces in front, because its result would depend on exactly that order. The accented text also gets a row at its first 64 characters, which is 128 bytes, so a limit that counted bytes would fail on a name that should not be touched at all.

For the cutoff I add four rows. "20" and "20000" are the ends, and "19.5" and "20001" lie just outside them. Under the present rows, "99999" gives 20000 and nothing is known about "20001"; with the new rows "20001" must give 20000 too, and "20000" must give itself. The tolerance in that test is relative, so it is about 0.2 at 20000 and about 0.0002 at 20. Both are well below the distance of the near misses, which means that a value that landed that far inside the range instead of on its end would be noticed.

The document case runs over the lengths 63, 64 and 65 and puts the same text into `name` and `author`. With 64 letters the expected text is the input, and with 65 letters it is the input without its last letter. I use only the letter a, so that no character rule or reserved name can interfere and a failure can only be about length. The document carries one usable cutoff value, because a document without any settings should be refused with an error before these fields matter.

I considered taking the expected length from `PresetFileLimits`, which declares 64 for both the name and the author. The existing checks spell out 64 as a literal, and I keep to that. If the test read the same constant as the parser, a mistaken change of the constant would move both together and pass unseen.

The last gap is in the trip to disk and back. The existing round trip is concerned with values such as -333.3 and 0.123, whose text must carry enough digits. The ends of a range are a different risk: there a small rounding error in the text can push the value outside, where it is clamped, and a skewed range may treat its first or last position specially. I therefore add a round trip that sets each parameter in the store to position 0, writes and reads the file, and then does the same with position 1.

Between writing and reading, the live parameters move to the opposite end. If parsing took values from the live parameters instead of the file, each parsed position would then be about 1 away from the captured one, far beyond the tolerance of 1.0e-6. Restoring the defaults would be weaker here, since some defaults probably lie at an end of their range already, and for those parameters the mistake would stay hidden.

The expected positions come from `captureValues` and not from the literals 0 and 1. A stepped range may settle on its last legal value, and this test is about whether the file reproduces the sound that was set, not about how the layout rounds it. The size of the two lists is asserted before the comparison, since a single index runs through both. A trace message names the position, so a failure says which end it belongs to as well as which parameter.

I thought about folding both passes into the existing round trip, but that test also checks name, category and author, and a loop around it would mix those concerns with the range ends. A separate test costs a few repeated lines and leaves the existing one as it is. It writes to the same path in both passes, so the second pass also depends on the write replacing the earlier content.

With the new test placed directly in front of the existing round trip, two tests now join the writer and the reader. The comment at the top says that only the last one does, so it has to say the last two. No check is dropped or relaxed, and no program code changes. The new expectations follow from the clamping, the 64-character limit and the round-trip tolerance that the tests already rely on, so I expect them to hold, though running the suite still has to confirm it.

@@ -3,7 +3,7 @@
  * readPresetXmlFile turns a file into XML or returns null, and parsePresetXml fills a ParsedPreset
  * and returns an error text that is empty on success. Most parser tests build their XML from
  * strings and bypass the reader, so rules about bytes and rules about content fail separately; the
- * last test joins both halves. Parsed values are normalised positions from 0 to 1, not values in
+ * last two tests join both halves. Parsed values are normalised positions from 0 to 1, not values in
  * the parameter's unit.
  */
 #include "PresetTestSupport.h"
@@ -254,6 +254,25 @@
     }
 }
 
+TEST_F (PresetFilesTest, NameAndAuthorAreCutOnlyPastTheLimit)
+{
+    const auto params = paramText ("cutoff", "5000");
+
+    // At most 64 characters are kept, so the first two lengths come back whole and the third loses
+    // exactly one character.
+    for (const int length : { 63, 64, 65 })
+    {
+        const auto text = juce::String::repeatedString ("a", length);
+        const auto expected = juce::String::repeatedString ("a", juce::jmin (length, 64));
+        ParsedPreset parsed;
+        const auto root = juce::parseXML (presetText ("name=\"" + text + "\" author=\"" + text + "\"", params));
+        ASSERT_NE (root, nullptr) << length;
+        ASSERT_EQ (parsePresetXml (*root, tree(), parsed), "") << length;
+        EXPECT_EQ (parsed.name, expected) << length;
+        EXPECT_EQ (parsed.author, expected) << length;
+    }
+}
+
 TEST_F (PresetFilesTest, ParamValuesAreTrimmedClampedOrSkipped)
 {
     // A number outside the range moves to the nearest end, so 99999 gives 20000 and -5 gives 20.
@@ -269,6 +288,11 @@
         { "  1234.5\t", true, 1234.5f },
         { "99999", true, 20000.0f },
         { "-5", true, 20.0f },
+        // The two ends themselves, then a near miss on either side.
+        { "20", true, 20.0f },
+        { "20000", true, 20000.0f },
+        { "19.5", true, 20.0f },
+        { "20001", true, 20000.0f },
         { "1e3", true, 1000.0f },
         { "", false, 0.0f },
         { "abc", false, 0.0f },
@@ -380,6 +404,8 @@
     // The cut after 64 characters leaves a space at the end, which has to be trimmed again, so 63
     // letters remain.
     const auto spaceAt64 = juce::String::repeatedString ("a", 63) + " b";
+    // Exactly as long as a name may be, so nothing is cut from it.
+    const auto sixtyFour = juce::String::repeatedString ("a", 64);
     // Each of these characters takes two bytes, which shows that the limit counts characters: 64
     // of them are kept, or 128 bytes.
     const auto accents = juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), 70);
@@ -403,6 +429,10 @@
         { "CONSOLE", "CONSOLE" },
         { seventy, seventy.substring (0, 64).trim() },
         { spaceAt64, juce::String::repeatedString ("a", 63) },
+        { sixtyFour, sixtyFour },
+        { sixtyFour + "b", sixtyFour },
+        { sixtyFour + "..", sixtyFour },
+        { accents.substring (0, 64), accents.substring (0, 64) },
         { accents, accents.substring (0, 64) },
         { "~Pad", "~Pad" },
     };
@@ -411,6 +441,42 @@
         EXPECT_EQ (sanitisePresetName (name), expected) << name;
 
     EXPECT_EQ (sanitisePresetName (accents).length(), 64);
+}
+
+TEST_F (PresetFilesTest, EndsOfEveryRangeReadBackFromTheFile)
+{
+    const auto file = outsideFile ("ends.twpreset");
+    file.getParentDirectory().createDirectory();
+
+    for (const float position : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "position " << position);
+
+        for (auto* p : store().parameters)
+            p->setValueNotifyingHost (position);
+
+        const auto xml = store().createPresetXml ("Ends", "User", "");
+        ASSERT_TRUE (xml->writeTo (file, getPresetTextFormat()));
+        const auto written = store().captureValues();
+
+        // The opposite end is as far away as a parameter can go, so a value taken from the live
+        // parameters instead of the file cannot pass for the written one.
+        for (auto* p : store().parameters)
+            p->setValueNotifyingHost (1.0f - position);
+
+        const auto root = readPresetXmlFile (file);
+        ASSERT_NE (root, nullptr);
+        ParsedPreset parsed;
+        ASSERT_EQ (parsePresetXml (*root, tree(), parsed), "");
+        ASSERT_EQ (parsed.values.size(), written.size());
+
+        for (size_t i = 0; i < written.size(); ++i)
+        {
+            const auto* expected = store().parameters[(int) i];
+            EXPECT_EQ (parsed.values[i].parameter, expected);
+            EXPECT_NEAR (parsed.values[i].value, written[i], 1.0e-6f) << expected->paramID;
+        }
+    }
 }
 
 TEST_F (PresetFilesTest, WrittenFileReadsBackToTheSameSound)
